Building a mesh payload currently serializes everything twice. The first pass only finds out where each subset's indices and vertices land, and the second repeats all records and data with those offsets. This doubles the work and memory for big grids, and it is only correct while every record keeps the same size in both passes. Layouts before 0x10701 add a second scheme that locates the material offset by a fixed distance into the subset record. Please have the payload written once, with the subset offsets handled in one consistent way. Files for valid meshes must stay byte for byte the same.

TwoPass exists because a subset record comes before the data it points at. The record needs the offsets of its indices and vertices, and those are known only once WriteData has placed them. The present answer is to run writeRecords into a writer called first with zeroed DataPlace values, let WriteData report the real positions, and then run both again into a writer called second. Only the bytes of second are returned.

The cost is easy to see in those lines. Every record, index and vertex is serialized twice, and first and second are both alive until the function returns, so two full payloads sit in memory. For a small cube this hardly matters, but the mesh benchmarks build their input from large skinned grids through WriteFlat, and there the repeated work is pure setup time.

The correctness argument bothers me more than the cost. The comment inside TwoPass states that the records' byte count must not depend on the values of the offsets. Nothing enforces this. If a record writer ever wrote something whose size depended on an offset, the second pass would shift the data while the records still carried the positions measured in the first pass. The result of the second WriteData is dropped, so the disagreement would go unnoticed.

The layouts before 0x10701 need a third offset, the one of the material, and they get it in a different way. WriteOldSubset is called with 0 for material, LegacyPayload collects the start of each record in oldSubsets and the material positions in materialAt, and at the end it patches the word at oldSubsets[i] + 96. The 96 is a count of the fields in front of that word, made by hand in one function and used in another. Inserting a field earlier in the record would make the patch overwrite the wrong word without any error.

That second scheme also shows the better solution, because VLGenByteWriter already offers PatchU32 and this code already relies on it. A record can write a zero where an offset belongs and remember the position of that word. When the target is about to be written, the writer's current Size() is the offset, and it goes into the remembered position. With this, the indices, the vertices and the material can all follow one rule, and one pass is enough.

I considered computing the offsets up front from the record sizes. FlatSubsetSize goes part of the way for the flat record, but it would need a counterpart for each layout, including materials with their textures, the node records and the child table. That would put every layout in the code twice, once as arithmetic and once as writes, and the two could drift apart. Remembering a position at the moment the word is written cannot drift, since the position comes from the writer itself.

So DataPlace, which holds values of offsets, gives way to OffsetPlaces, which holds the positions of the words that receive them. Two small helpers carry the rule: OpenWord writes a zero and returns where it stands, and FillWord patches the writer's current size into such a word. WriteData then takes the places as input instead of returning them, and it calls FillWord directly after each Pad16 that precedes the indices or the vertices. The shadow block still gets no offset word, as today.

The flat record and the node record share the same run of nine words, from the index count to materialIndex, and both offset words lie inside that run. I move the run into WriteSubsetWords so that the positions are noted in one place for both layouts. WriteOldSubset keeps its own sequence, because a matrix stands between vertexCount and texCoordSets there and the material word follows the vertices word. It simply opens three words instead of two.

Take a flat payload in which a subset record starts at offset 160, has two bones and no extra bytes, and is the last record. FlatSubsetSize gives 80 + 2 * 68 = 216, so the records end at 376. Today the first pass writes zeros at 176 and 180, WriteData pads to 384 for the indices, 36 indices take 72 bytes up to 456, and the vertices start at 464. Then everything is written again with 384 and 464 in those two words. In the new version OpenWord returns 176 and 180, and FillWord puts 384 and 464 there during the only pass. The bytes are identical.

For the old layout, suppose a subset record starts at offset 88. Today oldSubsets holds 88 and the patch goes to 184, which is right only as long as the fields in front still add up to 96. With the new lines OpenWord itself returns 184: two words, two counts, the 64-byte matrix and four more words come to 96 bytes. If a material is then aligned to, say, 400, that word receives 400 either way. The difference is that 184 is now observed and not assumed.

The material loop changes its shape a little. After each Pad16 it goes over the subsets and fills the word of those whose materialIndex equals the current material, and then it writes the material. Several subsets can share one material, and a material that no subset uses is still written. The loop is quadratic in principle, but both counts are tiny in test data, and it lets me drop materialAt, oldSubsets and the final loop. The present comment requires each materialIndex to be below the material count. That stays the rule for a meaningful file, and an index outside it now just leaves the word at zero.

One new obligation needs a comment. BuildPayload creates one OffsetPlaces per subset, and WriteData fills the words of all of them. If a record callback skipped a subset, its places would stay at their default of 0 and the patch would land on the first word of the payload. Both callbacks should write a record for every subset, so this only concerns someone who adds another layout later. I also name the loop variable in WriteData subset, because the shadow loop inside already uses i.

The rest stays as it is. The lambdas keep their places parameter and its name, so the calls that pass places[i] to WriteFlatSubset and WriteNodeSubset work unchanged, although the vector is no longer const because the writers now store into it. WriteFlat and WriteLegacy keep their signatures, so the engine tests, the benchmarks and the generator's main program compile as before. The comment at the top describes the two passes, so it has to be rewritten along with the code.

A test should pin down that the output does not move. Comparing the bytes of WriteFlat, and of WriteLegacy for one version in each range, against files saved beforehand would settle it. The useful meshes are one with several subsets, one with the 0x10 flag set so that a shadow block pushes the next subset's data back, and one old-layout mesh in which two subsets share a material while another material is unused. A mesh without any subsets is also worth a case, since both loops must then do nothing.

@@ -1,9 +1,10 @@
 /*
  * Serializes a VLGenMesh into the flat 0x20000 layout or into older layouts. Both build their
- * payload through TwoPass, which writes the records once to learn where WriteData puts each
- * subset's indices and vertices, and then writes them again with those offsets. WriteFlat puts the
- * payload behind a 16-byte header. WriteLegacy adds a joint-tree chunk and a two-entry chunk
- * table. LegacyPayload picks the node layout by version.
+ * payload through BuildPayload, which writes the records and then the data in a single pass. A
+ * subset's record holds zeros where offsets belong and notes the positions of those words in an
+ * OffsetPlaces; each word is filled in when the writer reaches the part it points at. WriteFlat
+ * puts the payload behind a 16-byte header. WriteLegacy adds a joint-tree chunk and a two-entry
+ * chunk table. LegacyPayload picks the node layout by version.
  */
 #include "VLGenMeshWriter.h"
 #include "VLGenByteWriter.h"
@@ -44,25 +45,43 @@
     for (const std::string& t : m.textures) w.Name32(t);
 }
 
-// Where a subset's data went in the payload.
-struct DataPlace {
-    std::uint32_t indices = 0, vertices = 0;
+// Positions in the payload of the words in one subset's record that hold offsets. The record's
+// writer notes them; whoever writes the part that an offset points at fills the word in.
+struct OffsetPlaces {
+    std::size_t indices = 0, vertices = 0;
+    // Only the records before 0x10701 have a word for the material's offset.
+    std::size_t material = 0;
 };
 
+// Writes a zero where an offset belongs and returns the position of that word.
+std::size_t OpenWord(VLGenByteWriter& w)
+{
+    const std::size_t at = w.Size();
+    w.U32(0);
+    return at;
+}
+
+// Puts the offset of the next byte to be written into a word from OpenWord. Any padding in front
+// of the target has to be written before this call.
+void FillWord(VLGenByteWriter& w, std::size_t at)
+{
+    w.PatchU32(at, static_cast<std::uint32_t>(w.Size()));
+}
+
 // Indices, vertices and the shadow block of every subset, each at a multiple
-// of 16; returns their offsets.
-std::vector<DataPlace> WriteData(VLGenByteWriter& w, const VLGenMesh& mesh)
-{
-    std::vector<DataPlace> places;
-    for (const VLGenMesh::Subset& s : mesh.subsets) {
-        DataPlace p;
+// of 16; fills in the offsets in the subsets' records.
+void WriteData(VLGenByteWriter& w, const VLGenMesh& mesh, const std::vector<OffsetPlaces>& places)
+{
+    for (std::size_t subset = 0; subset < mesh.subsets.size(); ++subset) {
+        const VLGenMesh::Subset& s = mesh.subsets[subset];
+        const OffsetPlaces& p = places[subset];
         // Each part starts on a multiple of 16 of the payload; when flag 0x10 is set, the shadow
-        // block follows the vertices, and its offset is not returned.
+        // block follows the vertices, and no word of the record holds its offset.
         w.Pad16();
-        p.indices = static_cast<std::uint32_t>(w.Size());
+        FillWord(w, p.indices);
         for (std::uint16_t i : s.indices) w.U16(i);
         w.Pad16();
-        p.vertices = static_cast<std::uint32_t>(w.Size());
+        FillWord(w, p.vertices);
         w.Raw(s.vertices);
         if (s.flags & 0x10) {
             w.Pad16();
@@ -73,9 +92,7 @@
             w.Pad16();
             w.Raw(s.shadowVertices);
         }
-        places.push_back(p);
     }
-    return places;
 }
 
 std::uint32_t FlatSubsetSize(const VLGenMesh::Subset& s)
@@ -85,17 +102,24 @@
     return 80 + 68 * static_cast<std::uint32_t>(s.bones.size()) + s.extraRecordBytes;
 }
 
-void WriteFlatSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, const DataPlace& p)
+// The nine words that the flat record and the node record share, from the index count to the
+// material's index. The two offsets among them stay open until WriteData.
+void WriteSubsetWords(VLGenByteWriter& w, const VLGenMesh::Subset& s, OffsetPlaces& p)
 {
     w.U32(static_cast<std::uint32_t>(s.indices.size()));
     w.U32(s.vertexCount);
     w.U32(s.texCoordSets);
     w.U32(s.weights);
-    w.U32(p.indices);
-    w.U32(p.vertices);
+    p.indices = OpenWord(w);
+    p.vertices = OpenWord(w);
     w.U32(s.stride);
     w.U32(static_cast<std::uint32_t>(s.bones.size()));
     w.U32(s.materialIndex);
+}
+
+void WriteFlatSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, OffsetPlaces& p)
+{
+    WriteSubsetWords(w, s, p);
     w.U32(FlatSubsetSize(s));
     w.U32(0);
     w.U8(s.skinned);
@@ -108,21 +132,18 @@
 }
 
 // Offsets of the subsets' data only become known after the records, so the
-// payload is written twice: once to learn them, once with them.
+// records leave those words open and WriteData fills them in.
 template <typename WriteRecords>
-std::vector<std::uint8_t> TwoPass(const VLGenMesh& mesh, WriteRecords writeRecords)
-{
-    // The records' byte count must not depend on the offsets' values, since the first pass
-    // measures the data's places with zeros in their stead; the second WriteData's result is
-    // dropped because it repeats the first's.
-    std::vector<DataPlace> places(mesh.subsets.size());
-    VLGenByteWriter first;
-    writeRecords(first, places);
-    places = WriteData(first, mesh);
-    VLGenByteWriter second;
-    writeRecords(second, places);
-    WriteData(second, mesh);
-    return second.Bytes();
+std::vector<std::uint8_t> BuildPayload(const VLGenMesh& mesh, WriteRecords writeRecords)
+{
+    // One entry per subset, in the mesh's order. writeRecords has to write a record for every
+    // subset, since WriteData fills the words of all of them: an entry left at its zeros would
+    // send the offsets into the payload's first word.
+    std::vector<OffsetPlaces> places(mesh.subsets.size());
+    VLGenByteWriter w;
+    writeRecords(w, places);
+    WriteData(w, mesh, places);
+    return w.Bytes();
 }
 
 // Sixteen bytes: magic, version, a count (the payload size for the flat layout, the chunk count
@@ -136,22 +157,14 @@
 }
 
 // 0x10701 and later: the flat record moved by 8 behind a node header.
-void WriteNodeSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, const DataPlace& p)
+void WriteNodeSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, OffsetPlaces& p)
 {
     // The size counts the 8-byte node head and the 8 zeros after attachedJoint, so it is 16 above
     // FlatSubsetSize for the same subset.
     const std::uint32_t size = 96 + 68 * static_cast<std::uint32_t>(s.bones.size()) + s.extraRecordBytes;
     w.U32(1);
     w.U32(0);
-    w.U32(static_cast<std::uint32_t>(s.indices.size()));
-    w.U32(s.vertexCount);
-    w.U32(s.texCoordSets);
-    w.U32(s.weights);
-    w.U32(p.indices);
-    w.U32(p.vertices);
-    w.U32(s.stride);
-    w.U32(static_cast<std::uint32_t>(s.bones.size()));
-    w.U32(s.materialIndex);
+    WriteSubsetWords(w, s, p);
     w.U32(size);
     w.U32(s.attachedJoint);
     w.Zeros(8);
@@ -166,7 +179,7 @@
 
 // Before 0x10701: its own matrix, its material at an offset, the bone names
 // between the matrices and the joints.
-void WriteOldSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, const DataPlace& p, std::uint32_t material)
+void WriteOldSubset(VLGenByteWriter& w, const VLGenMesh::Subset& s, OffsetPlaces& p)
 {
     w.U32(1);
     w.U32(0);
@@ -176,11 +189,10 @@
     w.Floats(identity.data(), 16);
     w.U32(s.texCoordSets);
     w.U32(s.weights);
-    w.U32(p.indices);
-    w.U32(p.vertices);
-    // This word lands 96 bytes into the record (16-byte head, 64-byte matrix, four words), which
-    // is where LegacyPayload patches in the material's offset; the caller passes 0 until then.
-    w.U32(material);
+    p.indices = OpenWord(w);
+    p.vertices = OpenWord(w);
+    // LegacyPayload writes the materials after all nodes and fills this word in then.
+    p.material = OpenWord(w);
     w.U32(s.stride);
     w.U32(static_cast<std::uint32_t>(s.bones.size()));
     w.U8(s.skinned);
@@ -205,8 +217,7 @@
 
 std::vector<std::uint8_t> LegacyPayload(const VLGenMesh& mesh, std::uint32_t version)
 {
-    return TwoPass(mesh, [&](VLGenByteWriter& w, const std::vector<DataPlace>& places) {
-        std::vector<std::uint32_t> materialAt;
+    return BuildPayload(mesh, [&](VLGenByteWriter& w, std::vector<OffsetPlaces>& places) {
         // From 0x10805 the nodes follow a 48-byte head of four counts, the box and 8 zeros, with
         // no group root and no child table.
         if (version >= 0x10805) {
@@ -227,10 +238,8 @@
             w.U32(static_cast<std::uint32_t>(mesh.materials.size()));
             w.Zeros(8);
             for (const VLGenMesh::Material& m : mesh.materials) WriteMaterial(w, m);
-        } else {
-            // Materials go after the nodes; the subsets point at them.
-            materialAt.resize(mesh.materials.size());
-        }
+        }
+        // Before 0x10701 the materials go after the nodes, and the subsets point at them.
         // One group root: its child table, then the children in order.
         const std::uint32_t children =
             static_cast<std::uint32_t>(mesh.subsets.size() + mesh.locators.size() + mesh.attachments.size() + 1);
@@ -247,15 +256,12 @@
         // Puts the payload offset of the child about to be written into the next table slot, so
         // the entries follow the order in which the children are written.
         auto enter = [&] { w.PatchU32(table + 4 * child++, static_cast<std::uint32_t>(w.Size())); };
-        std::vector<std::size_t> oldSubsets;
         for (std::size_t i = 0; i < mesh.subsets.size(); ++i) {
             enter();
-            if (version >= 0x10701) {
+            if (version >= 0x10701)
                 WriteNodeSubset(w, mesh.subsets[i], places[i]);
-            } else {
-                oldSubsets.push_back(w.Size());
-                WriteOldSubset(w, mesh.subsets[i], places[i], 0);
-            }
+            else
+                WriteOldSubset(w, mesh.subsets[i], places[i]);
         }
         // Locators and attachments of these versions carry an empty child table.
         for (const VLGenMesh::Named& n : mesh.locators) {
@@ -272,16 +278,15 @@
         w.Zeros(8);
         w.Floats(mesh.box, 6);
         if (version < 0x10701) {
-            for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
-                // Each material starts on a multiple of 16, and its offset goes into the word 96
-                // bytes into each old subset that uses it, so every materialIndex must be below
-                // the material count.
+            for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
+                // Each material starts on a multiple of 16, and its offset goes into the open word
+                // of each old subset that uses it. Every materialIndex should be below the
+                // material count; the word of a subset that names no material stays zero.
                 w.Pad16();
-                materialAt[i] = static_cast<std::uint32_t>(w.Size());
-                WriteMaterial(w, mesh.materials[i]);
+                for (std::size_t i = 0; i < mesh.subsets.size(); ++i)
+                    if (mesh.subsets[i].materialIndex == m) FillWord(w, places[i].material);
+                WriteMaterial(w, mesh.materials[m]);
             }
-            for (std::size_t i = 0; i < oldSubsets.size(); ++i)
-                w.PatchU32(oldSubsets[i] + 96, materialAt[mesh.subsets[i].materialIndex]);
         }
     });
 }
@@ -324,7 +329,7 @@
 
 std::vector<std::uint8_t> VLGenMeshWriter::WriteFlat(const VLGenMesh& mesh)
 {
-    std::vector<std::uint8_t> payload = TwoPass(mesh, [&](VLGenByteWriter& w, const std::vector<DataPlace>& places) {
+    std::vector<std::uint8_t> payload = BuildPayload(mesh, [&](VLGenByteWriter& w, std::vector<OffsetPlaces>& places) {
         // A 48-byte head of four counts, the box, the joint count and a zero. Then come the
         // materials, the subset records, the locators and attachments (matrix and name, 96 bytes
         // each) and the 112-byte joints, whose root parent -1 is written as 0xFFFFFFFF.
